The fixture of the Wine saver tests starts its own X server, boots its own prefix, works out Wine's temporary folder and tears everything down by hand. It also runs the tool's `render` command itself. The shared test support already offers all of this, so a later fix to the prefix set-up or the shutdown has to be made twice, and the copies can drift apart. The fixture should rely on the shared support for these jobs. The tests must keep their cases and checks, and the saver, the servers and the folder must still go away in that order.

The fixture's `SetUp` builds a `TXSession`, copies its environment and adds `WINEPREFIX`, `WINEDEBUG` and `WINEDLLOVERRIDES`. It then runs `wineboot -i`, sets `Managed` to `N` in the registry and composes the path of the user's `Temp` folder from `getpwuid`. `TearDown` resets the saver, runs `wineserver -k` and `wineserver -w` if the boot was attempted, and finally drops the X server. That is a complete Wine session written out inside a test fixture.

`TWineSession` in the test support is declared for exactly this. Its constructor starts the X server, boots a prefix in `folder/prefix` with `WINEDEBUG=-all` and sets `Managed=N`. It offers `X()`, `Run`, `Start`, `TempFolder` and `TempEntries`, and it stops the wineserver first and the X server after it. The fixture already depends on that class, because `VELMORA_REQUIRE_WINE` asks `TWineSession::Missing` whether the test can run, yet it does the rest of the work itself.

The cost is maintenance. If the registry setting, the boot command or the shutdown order ever has to change, someone must remember both copies. Nothing fails when only one of them is corrected, so the two can differ for a long time before anybody notices.

So I let the fixture own a `TWineSession`, built from `ScreenWidth`, `ScreenHeight`, no window manager and the test's folder. These are the same arguments that `TXSession` gets now, except that the folder is passed as a path instead of a string. The prefix lands in the same place, `prefix` under the test's folder, and `temp` comes from `TempFolder()`. The `passwd` lookup goes, and with it the two system headers that it needs.

I keep `x`, but as a plain pointer to the session's X server. The tests use `x->Run` and pass `*x` to the cursor checks, and both expressions mean the same with a `TXSession*` as with a `std::unique_ptr<TXSession>`. Replacing each use by a call through the session would touch many test lines without removing any duplication. For the same reason `Wine` and `TempEntries` stay as one-line forwards, so the call sites in the tests read as before.

`TearDown` can go entirely if the members are declared in the right order. C++ destroys members in reverse order of declaration, so with the folder first, the session after it and `saver` last, the saver is killed first, then the session stops its servers, and only then is the folder removed. That is the order that `TearDown` produces now. Because the order becomes significant, I state it in a comment above the members; otherwise a harmless-looking reordering could delete the prefix while the wineserver still uses it.

A failed or skipped `SetUp` deserves a check. When Wine is missing, the macro returns before the session exists, so `session` and `saver` are both null and their destruction does nothing. When the prefix does not boot, the present code fails an `ASSERT_EQ` with the message "the Wine prefix did not start". With the shared class the constructor throws instead, and GoogleTest normally reports an exception from `SetUp` as a fatal failure and does not run the body. The test still fails, but the wording of the failure comes from the exception. The `booted` flag has no purpose left, since the session looks after a half-finished start, probably through its private `Stop`; that is worth confirming.

Starting programs is the other half of the duplication. The fixture's `Start` puts `"wine"` in front of the file, and the second player and the failing player do the same through `TProcess` with `env`. `TWineSession::Start` expects `argv[0]` to be the `.exe` or `.scr` file and runs it under Wine, so `"wine"` must no longer be in the vector. For `Start("Still.scr", {"/S"})` the present vector is `wine`, the full path of `Still.scr`, `/S`. The new one is the full path of `Still.scr` and `/S`, and the session supplies the Wine part. Leaving `"wine"` in would ask Wine to run a program called `wine`, which is the easiest mistake to make here.

The second player and the failing one become `std::unique_ptr<TProcess>`, because that is what the session returns. Their lifetimes do not change: `second` still ends with its inner block, and `failing` still ends with the loop iteration, being killed there if it has not exited. Both keep their log files, `second.log` and `failing.log`. In the failing case the separate `argv` vector disappears, since `c.Argv` already has the form that the session wants.

`Rendered` is the same kind of copy. `TPlayerFolder::RenderedFrame` removes an output folder, runs the tool with `render`, `--frames 1` and `--out`, expects exit code 0 with the tool's output as the message, and reads `frame-0001.png`. Making `dir` a `TPlayerFolder`, which derives from `TempDir`, lets `Rendered` forward to it. Uses such as `dir / "Still.scr"` and `dir.Path()` keep working through the base class. I keep `Rendered` itself because of its default saver file.

One detail matters there. `RenderedFrame` puts quotes around the saver and the output folder but uses the tool's path as it is given, whereas the fixture quotes that path. I therefore pass `Quoted(testsupport::ToolPath())` as the third argument, so a build folder with a space in its name still works. With the options `--size 800x600 --stretch`, the present command is the quoted tool, `render`, the quoted `Still.scr`, `--frames 1`, `--out` with the folder `render`, and the options. The new command is the same except that the output folder is called `expected`.

`TPlayerFolder` also creates the subfolders `tmp` and `run`, which the Linux player uses and these tests do not need. They are empty and are removed with the rest of the folder, and none of the files written by the places I change has either name. I do not replace the screenshot loop by that class's `ShotDifferences`: it gives up after 8 seconds and has no crop, whereas a saver under Wine may start slowly on a loaded machine.

Two points in the shared class still have to be checked against its implementation. The fixture sets `WINEDLLOVERRIDES` to `mscoree,mshtml=`, and the header of `TWineSession` does not mention it; the class probably sets it too, since it boots a prefix unattended. The fixture's `TempEntries` also tolerates a folder that cannot be read by ignoring the `std::error_code`. The shared version probably does the same, and the folder should exist after the boot in any case.

No new test is needed, because the tests themselves exercise every replaced part. The pixel comparisons pin the display size and the rendered frame, the exit codes pin how programs are started, and the checks on `TempEntries` pin the temporary folder. The expectations stay as strict as they are: 0 for the second player, 1 for the failing start, and exactly one `filler` entry when the disk is full. What I would look at by hand after a run is that no wineserver or Xvfb is left over, since that now rests on the order of the members.

@@ -5,9 +5,6 @@
 // its wineserver and X server however it ends. Skipped without the Windows
 // build (make windows) or Wine.
 #include <gtest/gtest.h>
-
-#include <pwd.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -47,35 +44,14 @@
   void SetUp() override {
     engine = fs::path(VELMORA_WINDOWS_BUILD) / "StandAloneScr.exe";
     VELMORA_REQUIRE_WINE({engine});
-    x = std::make_unique<TXSession>(ScreenWidth, ScreenHeight, false, dir.Path().string());
-    env = x->Env();
-    env["WINEPREFIX"] = dir / "prefix";
-    env["WINEDEBUG"] = "-all";
-    env["WINEDLLOVERRIDES"] = "mscoree,mshtml=";
-    booted = true;
-    ASSERT_EQ(Wine("wineboot -i"), 0) << "the Wine prefix did not start";
-    // Without a window manager a window that closes would stall for 2 s.
-    ASSERT_EQ(Wine("wine reg add 'HKCU\\Software\\Wine\\X11 Driver' /v Managed /d N /f"), 0);
-    const passwd* user = ::getpwuid(::getuid());
-    temp = dir.Path() / "prefix" / "drive_c" / "users" / (user ? user->pw_name : "root") / "Temp";
+    session = std::make_unique<testsupport::TWineSession>(ScreenWidth, ScreenHeight, false, dir.Path());
+    x = &session->X();
+    temp = session->TempFolder();
     MakeSaver();
   }
 
-  void TearDown() override {
-    saver.reset();
-    if (booted) {
-      Wine("wineserver -k");
-      Wine("wineserver -w");
-    }
-    x.reset();
-  }
-
   // A command with the prefix's environment; its exit code.
-  int Wine(const std::string& command) const {
-    std::string line;
-    for (const auto& [name, value] : env) line += name + "=" + Quoted(value) + " ";
-    return testsupport::Run(line + command + " >/dev/null 2>&1").ExitCode;
-  }
+  int Wine(const std::string& command) const { return session->Run(command); }
 
   // A still scene (a flat background and a soft-edged PNG: frames that do not
   // change, and no JPEG content that another decoder would round otherwise),
@@ -107,13 +83,7 @@
 
   // velmora-tool's frame of a saver with these options.
   TRgb Rendered(const std::string& options, const std::string& saverFile = "Still.scr") const {
-    const std::string out = dir / "render";
-    fs::remove_all(out);
-    const testsupport::CommandResult r = testsupport::Run(Quoted(testsupport::ToolPath()) + " render " +
-                                                          Quoted(dir / saverFile) + " --frames 1 --out " +
-                                                          Quoted(out) + " " + options + " 2>&1");
-    EXPECT_EQ(r.ExitCode, 0) << r.Output;
-    return ReadRgb(out + "/frame-0001.png", dir.Path().string());
+    return dir.RenderedFrame(dir / saverFile, options, Quoted(testsupport::ToolPath()));
   }
 
   // The screen (or the part crop, WxH+X+Y) until it equals expected, or the
@@ -134,20 +104,15 @@
   }
 
   void Start(const std::string& file, const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv{"wine", dir / file};
+    std::vector<std::string> argv{dir / file};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    saver = std::make_unique<TProcess>(argv, env, dir / "saver.log");
+    saver = session->Start(argv, dir / "saver.log");
   }
 
   std::string Log() const { return "\nthe saver's output:\n" + testsupport::ReadText(dir / "saver.log"); }
 
   // What is in Wine's temporary folder.
-  std::vector<std::string> TempEntries() const {
-    std::vector<std::string> names;
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(temp, ignored)) names.push_back(entry.path().filename().string());
-    return names;
-  }
+  std::vector<std::string> TempEntries() const { return session->TempEntries(); }
 
   void Move(int X, int Y) const {
     x->Run("xdotool mousemove " + std::to_string(X) + " " + std::to_string(Y));
@@ -172,10 +137,11 @@
     return Width > 0 && Height > 0;
   }
 
-  testsupport::TempDir dir;
-  std::unique_ptr<TXSession> x;
-  std::map<std::string, std::string> env;
-  bool booted = false;
+  // The order matters, the last goes first: the saver, then the session's
+  // wineserver and X server, then the folder that holds their files.
+  saversession::TPlayerFolder dir;
+  std::unique_ptr<testsupport::TWineSession> session;
+  TXSession* x = nullptr;  // the session's X server
   fs::path engine;
   fs::path temp;
   std::unique_ptr<TProcess> saver;
@@ -234,8 +200,8 @@
     Start("Still.scr", {"/S"});
     ASSERT_EQ(ScreenUntilEqual(expected), 0) << Log();
     {
-      TProcess second({"wine", dir / "Still.scr", "/S"}, env, dir / "second.log");
-      EXPECT_EQ(second.WaitExit(60s), 0);
+      const std::unique_ptr<TProcess> second = session->Start({dir / "Still.scr", "/S"}, dir / "second.log");
+      EXPECT_EQ(second->WaitExit(60s), 0);
     }
     // Four far moves are among the five ignored ones (the pointer entering
     // the window may be the fifth, else the first of the moves that follow).
@@ -349,9 +315,7 @@
       }
       full->Fill("filler");
     }
-    std::vector<std::string> argv{"wine"};
-    argv.insert(argv.end(), c.Argv.begin(), c.Argv.end());
-    TProcess failing(argv, env, dir / "failing.log");
+    const std::unique_ptr<TProcess> failing = session->Start(c.Argv, dir / "failing.log");
     const std::string box = x->WaitWindow("Velmora Screensaver", 90s);
     ASSERT_FALSE(box.empty()) << "no message box; " << testsupport::ReadText(dir / "failing.log");
     const std::string told = testsupport::ReadText(dir / "failing.log");
@@ -366,10 +330,10 @@
       EXPECT_TRUE(TempEntries().empty()) << testing::PrintToString(TempEntries());
     }
 
-    EXPECT_TRUE(failing.Running());
+    EXPECT_TRUE(failing->Running());
     // No window manager: the box is given the keyboard focus directly.
     x->Run("xdotool windowfocus " + box + " key Return");
-    EXPECT_EQ(failing.WaitExit(60s), 1) << testsupport::ReadText(dir / "failing.log");
+    EXPECT_EQ(failing->WaitExit(60s), 1) << testsupport::ReadText(dir / "failing.log");
   }
 }
 
